On a large datafile where many entries repeat an answer or a whole line, `--check` builds the message for every such repeat one after another on a single thread. The messages about dominated answers are already shared out to threads. A file with many repeats therefore leaves most processors idle during that stage, which makes the check slower than it needs to be.

Building the repeat messages should make use of the available processors too, as should the preparation for finding the repeats. The report must stay exactly the same: the same warnings and notes, wording, line numbers, order and exit status.

`number_answers` does two jobs in one loop. It gives each answer its number in the order the answers first come, and it builds a diagnostic for each entry whose line or answer was met before. The numbering has to run in file order, because each new answer takes the current size of `answer_texts`. Building the messages has no such need, yet it sits in the same serial loop and so runs on one thread.

The messages are the expensive part of that loop. Numbering an entry costs a few array accesses, while a note calls `quoted` on the answer, converts a line number and joins several strings, which usually allocates memory. Each finished diagnostic is then pushed onto a vector that grows as it goes, so the earlier ones are moved again and again. In a file where nearly every entry repeats the answer of an earlier entry, this happens nearly once per entry.

`check_dominance` already treats the same kind of work differently. It fills a vector called `written` from several threads, one thread per 4096 messages up to what `threads_for` allows, and then moves the results into `state.diagnostics`. Its comment gives the reason: a large file may have many of these texts. The same reason applies to repeats, so I want one way of adding many diagnostics that both functions use.

The first step is to split `number_answers`. The loop keeps the numbering and the count of lines per answer, and it only records which entries need a message, in a list of entry numbers called `repeats`. Once the loop ends, everything a message depends on is fixed: `same_line`, `same_answer` and the records. Each message can then be made independently of the others, which is what makes sharing them out safe.

The condition for recording an entry needs care. Today an entry gets a warning when `same_line[e] != e`, and otherwise a note when `first != e`. Two equal lines probably always have equal answers, so testing the answer alone would likely be enough. I still test both conditions, because that matches the present branches without relying on how a line is cut into an entry, and it costs one comparison.

The note currently takes the earlier line from `answer_first_lines[answer]`. That value is set when the first entry with the answer is met, from that entry's own `line`. `same_answer[e]` is the number of that same entry, so `totals.records[same_answer[e]].line` gives the same figure, and the message no longer needs the answer's number at all.

The shared function, `add_diagnostics`, takes a count and a callable that makes message `i`. It resizes the file's list of diagnostics once and assigns each message straight into its place after those already there. This removes the intermediate `written` vector from `check_dominance` along with the loop that moved its contents over. It also means the list is reallocated at most once per call, instead of repeatedly as the repeats are pushed.

Order matters even though the report is probably sorted by line later on. A line can have several diagnostics, and their relative order then depends on the order in which they were added. Because message `i` always lands at position `before + i`, the order is that of `repeats`, which is the order of the entries, or that of `found` for dominated answers. Neither depends on how many threads run or which of them finishes first.

`check_dominance` currently deals its messages out in turn: thread `share` takes every `shares`-th one. Neighbouring elements of `written` are therefore filled by different threads, and a `diagnostic` is small enough for neighbours to share a cache line. `keywords_by_answer` uses contiguous slices instead, computed by its local `slice_of`. I prefer the slices, since threads then meet only at slice borders. I move that arithmetic into `run_in_slices`, so that it stands in one place and `keywords_by_answer` uses it as well.

`first_alike` has a smaller serial step of the same kind. Before its threads start, one loop goes through all the records to fill `share_of`, and `number_answers` calls `first_alike` twice, so the records are walked twice by one thread. Each element of `share_of` depends only on its own record's hash, and the elements are separate bytes, so threads may write neighbouring ones safely. I run that loop in slices with the same unit of 65536 records that already decides `shares`. The assignment of texts to shares does not change.

Take a small file of four entries, where line 3 repeats line 1 and line 4 has the answer `B` of line 2 with other keywords. Today the loop pushes a warning on line 3, "the same line as line 1: the hits of both add up", and then a note on line 4, `answer "B" also on line 2: the hits of its lines add up`. With the split, `repeats` holds 2 and 3, since entries count from 0, and the same two diagnostics come out in the same order. Two divided by 4096 is 0, which `threads_for` raises to 1, so no extra thread is started.

Now take 10,000 repeated entries on a machine with at least two usable processors. Today one thread builds all 10,000 messages. Under the new scheme, 10,000 / 4096 gives two slices, from 0 to 5,000 and from 5,000 to 10,000, each built by its own thread. With 10,000 dominated answers the number of threads is also two, as it is now, but one thread takes the first half and the other the second half instead of the even and the odd ones.

Two side effects deserve a thought. If memory runs out while a helper thread builds a message, the exception cannot reach the calling thread, and the program ends. That risk already exists for the dominated answers' texts, and I accept it here for the same work. Also, `warn` in `file_totals` loses its only caller once the repeat messages are returned as values, so it goes. The `quoted` function is already called from several threads in `check_dominance`, so calling it that way for repeats asks nothing new of it.

`check_datafile` keeps its signature and its result, so the command line that takes its return value as the status sees no difference. A test should pin down the complete output for a file with well over 8,192 repeats, mixing repeated lines, repeated answers and dominated answers, and compare it with the report expected entry by entry. The expected messages should include those on either side of a slice border. A second case should have no repeats at all, where `add_diagnostics` gets a count of 0 and must add nothing.

@@ -29,11 +29,31 @@
     std::vector<std::uint32_t> entry_keywords;  // each entry's keywords, by number
     std::size_t entries = 0;
     std::size_t keyword_count = 0;
-
-    void warn(std::size_t line, std::string text) {
-        diagnostics.push_back({line, false, std::move(text)});
-    }
 };
+
+// Cuts the numbers from 0 to `count` - 1 into slices about equal in size, a thread for each
+// `unit` of them as far as there are processors, and runs task(from, to) for every slice,
+// side by side.
+template <class Task>
+void run_in_slices(std::size_t count, std::size_t unit, const Task& task) {
+    const std::size_t shares = threads_for(count / unit);
+    run_side_by_side(shares, [&](std::size_t share) {
+        task(count * share / shares, count * (share + 1) / shares);
+    });
+}
+
+// Adds `count` diagnostics after those the file has, write(i) making the i-th. The texts,
+// which a large file may have many of, are written side by side, each straight to its
+// place: their order does not depend on the threads. write must change nothing.
+template <class Write>
+void add_diagnostics(file_totals& totals, std::size_t count, const Write& write) {
+    const std::size_t before = totals.diagnostics.size();
+    totals.diagnostics.resize(before + count);
+    run_in_slices(count, 4096, [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            totals.diagnostics[before + i] = write(i);
+    });
+}
 
 // Each answer's keywords over all its entries, counted and sorted.
 answer_keywords keywords_by_answer(const file_totals& state) {
@@ -59,12 +79,7 @@
     result.keyword_numbers = static_cast<std::uint32_t>(state.keywords.size());
     std::vector<std::uint32_t> distinct(answers, 0);
     std::vector<std::uint32_t> tally(gathered.size());  // the counts, beside the keywords
-    const std::size_t shares = threads_for(answers / 65536);
-    const auto slice_of = [&](std::size_t share) {
-        return std::pair{answers * share / shares, answers * (share + 1) / shares};
-    };
-    run_side_by_side(shares, [&](std::size_t share) {
-        const auto [from, to] = slice_of(share);
+    run_in_slices(answers, 65536, [&](std::size_t from, std::size_t to) {
         for (std::size_t a = from; a < to; ++a) {
             const auto first = gathered.begin() + starts[a];
             const auto last = gathered.begin() + starts[a + 1];
@@ -88,8 +103,7 @@
         result.starts[a + 1] = result.starts[a] + distinct[a];
     result.keywords.resize(result.starts[answers]);
     result.counts.resize(result.starts[answers]);
-    run_side_by_side(shares, [&](std::size_t share) {
-        const auto [from, to] = slice_of(share);
+    run_in_slices(answers, 65536, [&](std::size_t from, std::size_t to) {
         for (std::size_t a = from; a < to; ++a) {
             std::copy_n(gathered.begin() + starts[a], distinct[a],
                         result.keywords.begin() + result.starts[a]);
@@ -102,24 +116,17 @@
 
 void check_dominance(file_totals& state) {
     const std::vector<dominated_answer> found = find_dominated_answers(keywords_by_answer(state));
-    // The texts, which a large file may have many of, are written side by side.
-    std::vector<diagnostic> written(found.size());
-    const std::size_t shares = threads_for(found.size() / 4096);
-    run_side_by_side(shares, [&](std::size_t share) {
-        for (std::size_t i = share; i < found.size(); i += shares) {
-            const dominated_answer& d = found[i];
-            const std::string by = quoted(state.answer_texts[d.by]) + " (line " +
-                                   std::to_string(state.answer_first_lines[d.by]) + ")";
-            written[i] = {state.answer_first_lines[d.answer], false,
-                          "answer " + quoted(state.answer_texts[d.answer]) +
-                              (d.never_chosen ? " is never chosen: " + by +
-                                                    " has each of its keywords more often"
-                                              : " can at best tie: " + by +
-                                                    " has each of its keywords at least as often")};
-        }
-    });
-    for (diagnostic& d : written)
-        state.diagnostics.push_back(std::move(d));
+    add_diagnostics(state, found.size(), [&](std::size_t i) -> diagnostic {
+        const dominated_answer& d = found[i];
+        const std::string by = quoted(state.answer_texts[d.by]) + " (line " +
+                               std::to_string(state.answer_first_lines[d.by]) + ")";
+        return {state.answer_first_lines[d.answer], false,
+                "answer " + quoted(state.answer_texts[d.answer]) +
+                    (d.never_chosen
+                         ? " is never chosen: " + by + " has each of its keywords more often"
+                         : " can at best tie: " + by +
+                               " has each of its keywords at least as often")};
+    });
 }
 
 // For every entry, the first entry with the same answer (`by_answer`) or the same line.
@@ -130,10 +137,12 @@
     const std::size_t shares = threads_for(records.size() / 65536);
     // Which share each entry's text is, in a list every thread reads through.
     std::vector<std::uint8_t> share_of(records.size());
-    for (std::size_t e = 0; e < records.size(); ++e) {
-        const std::uint64_t hash = by_answer ? records[e].answer_hash : records[e].text_hash;
-        share_of[e] = static_cast<std::uint8_t>((hash >> 40) % shares);
-    }
+    run_in_slices(records.size(), 65536, [&](std::size_t from, std::size_t to) {
+        for (std::size_t e = from; e < to; ++e) {
+            const std::uint64_t hash = by_answer ? records[e].answer_hash : records[e].text_hash;
+            share_of[e] = static_cast<std::uint8_t>((hash >> 40) % shares);
+        }
+    });
     run_side_by_side(shares, [&](std::size_t share) {
         text_table<exact_texts> texts;
         std::vector<std::uint32_t> firsts;  // by the text's number
@@ -155,6 +164,9 @@
     const std::vector<std::uint32_t> same_answer = first_alike(totals.records, true);
     const std::vector<std::uint32_t> same_line = first_alike(totals.records, false);
     totals.entry_answers.resize(totals.records.size());
+    // The numbers are given in file order, on this thread; the entries to report are only
+    // listed meanwhile, and their texts written after.
+    std::vector<std::uint32_t> repeats;
     for (std::uint32_t e = 0; e < totals.records.size(); ++e) {
         const entry_record& entry = totals.records[e];
         const std::uint32_t first = same_answer[e];
@@ -166,19 +178,23 @@
         } else {
             totals.entry_answers[e] = totals.entry_answers[first];
         }
-        const std::uint32_t answer = totals.entry_answers[e];
-        ++totals.answer_line_count[answer];
+        ++totals.answer_line_count[totals.entry_answers[e]];
+        if (first != e || same_line[e] != e) repeats.push_back(e);
+    }
+    add_diagnostics(totals, repeats.size(), [&](std::size_t i) -> diagnostic {
+        const std::uint32_t e = repeats[i];
+        const entry_record& entry = totals.records[e];
         if (same_line[e] != e) {
-            totals.warn(entry.line, "the same line as line " +
-                                        std::to_string(totals.records[same_line[e]].line) +
-                                        ": the hits of both add up");
-        } else if (first != e) {
-            totals.diagnostics.push_back({entry.line, true,
-                                          "answer " + quoted(entry.answer) + " also on line " +
-                                              std::to_string(totals.answer_first_lines[answer]) +
-                                              ": the hits of its lines add up"});
-        }
-    }
+            return {entry.line, false,
+                    "the same line as line " +
+                        std::to_string(totals.records[same_line[e]].line) +
+                        ": the hits of both add up"};
+        }
+        return {entry.line, true,
+                "answer " + quoted(entry.answer) + " also on line " +
+                    std::to_string(totals.records[same_answer[e]].line) +
+                    ": the hits of its lines add up"};
+    });
 }
 
 // The file cut into `count` parts of whole lines, about equal in size.
